Parse lets text that follows a date change how the date is read. A blank after a short date is always taken as leading to another date field: "3/25 " is refused, "3/25 10:30" turns the hour into the year 2010, and "98/4 10:30" gives 10 April. A word such as "Mayfair" after "3/4/99" also switches the reading to day first. These are silently wrong dates. A trailing blank or a following time of day should end the date and leave the time unread, and month names in later text should not affect field order. "Mar 10:30" should be refused.

Parse reads a date at a cursor and leaves the cursor where reading stopped, and the comment at the top says that Parse has to come before ParseTime when both are read. So text after the date is an ordinary situation, and the reader has to know where the date ends. In two respects the present code does not know that, and the result is either a refusal or, worse, a plausible but wrong date.

The first cause is IsSep, which treats a blank exactly like '/' and '-'. That is right inside "3 25 99", but a blank also separates a date from whatever comes next. The readers use a bare IsSep test to decide whether another field is coming, so a blank commits them to reading one more number even when the date is already complete.

ReadYearStep shows the effect most clearly. For "3/25 10:30" with the month-first setting, month 3 and day 25 are taken, and the character after them is a blank. The current year is therefore not used; the blank is skipped and ReadYear takes 10, which means 2010. The cursor stops at ":30", so a ParseTime call that follows probably fails as well, because no hour is left. With only a trailing blank, as in "3/25 ", ReadYear finds no number and the date is refused.

The other readers have the same fault. In ReadYearFirst, "98/4 10:30" is read as 10 April 1998, although the comment there promises the first of the month for a year and month alone. In ReadAfterMonth, "3/98 10:30" is refused, because the branch for a month and year requires that no separator follows. ReadDayFirst has the same condition for "12 98".

The second cause is in StartDate. It looks for a month name anywhere in the first 256 characters of the caller's text, and any hit selects DateRoute::DayFirst. MonthAt needs only three matching letters, so "Mayfair" counts as May. With the month-first setting, "3/4/99 Mayfair" therefore comes out as 3 April 1999, whereas "3/4/99" alone would be 4 March 1999. With the year-first setting, "98/4/5 Mayfair" goes to ReadDayFirst and fails there, because 98 is greater than 31.

For the blank, I want one function, FieldFollows, to answer the question that the readers really ask. It returns false where IsSep is false and true for '/' and '-', so "3/25/" stays an unfinished date and fails as it does today. For a blank it looks past any further blanks and tabs, and returns false if the text ends there or a time of day begins there. Removing the blank from IsSep would be shorter, but it would break "5 Mar 99" and every other date written with blanks.

What counts as a time of day needs some care, because a year may also be followed by a colon. TimeAt asks for an hour up to 23, a colon and a digit directly after the colon. So "3/25 99:30" still takes 99 as the year, and "3/25 05: Live" still means 2005. Only something like "3/25 05:30" is truly ambiguous, and there the time is by far the likelier meaning.

I do not want to let a blank followed by arbitrary text end the date. In "3/25 '99" the writer clearly means a year, and falling back to the current year would hide that the year was not understood. Such text is refused today and stays refused. The same holds for "3/25  99" with two blanks: FieldFollows reports a field, the reader steps over one blank, and ReadNumber fails on the second, as now. "3/25 50" also still fails, because 50 is not an accepted year.

The same function should guard the separators between the earlier fields, not only the one before the last field. Today "Mar 10:30" is accepted as 10 March of the current year, which is the same confusion of an hour with a date field. With FieldFollows in that place the text is refused, and so are "5 10:30" in day-first order and "98 10:30" in year-first order. A caller can notice this, but those texts contain no complete date. When such a text is refused, the cursor stays at the blank instead of moving past it.

For the month name, the only position after the first number that ReadDayFirst can use is directly behind that number and one separator. NameAfterNumber tests exactly that position, so "5 Mar 99" is still read day first whatever the settings say. A cheaper idea would be to shorten the 256-character window, but any fixed length would still reach past a short date such as "3/4/99".

Month names among the words before the first digit keep their present effect, because this change is about text behind the date. The loop that skips those words can check for them as it goes. It has no 256-character limit, so a name beyond that distance now counts too, which should hardly matter in practice. StartDate then no longer needs the separate text parameter, and strnlen goes away together with the cstring include.

One further result changes. With the month-first setting, "25/3/99 Marching" is accepted today, but only because the later word happens to select the day-first route. Without that accident the text is handled like plain "25/3/99", which the month-first order presumably refuses because 25 is not a month. I accept that: a date should not become valid through an unrelated word after it.

With the new lines, "3/25 10:30" gives 25 March of the current year, and the cursor stays at the blank before "10:30", so ParseTime can read the time if it skips leading blanks, which I still have to check. "98/4 10:30" gives 1 April 1998, also with the cursor at the blank, and "3/4/99 Mayfair" gives 4 March 1999. The callers that label the last play and name a new album use only FormatDate and FormatTime, so their texts do not depend on any of this.

Tests should set DateFormat explicitly and check the cursor as well as the date, since the position decides whether the time survives. For "98/4 10:30" the cursor should be four characters in, and a following ParseTime should succeed. The cases without a year need the current year computed in the test. "3/25/", "3/25 50" and "Mar 10:30" should be pinned as failures, and "5 Mar 99" should give the same date under all three settings.

@@ -4,11 +4,11 @@
  * one reader per route fill a DateParts, and builds the time from that. ParseTime only changes the
  * clock on the date already in time, so when both are read, Parse has to come first. Both return 0
  * for success and 1 for failure, and leave a non-null cursor where reading stopped, even when they
- * fail.
+ * fail. A blank with nothing but blanks or a time of day behind it ends the date, so that after
+ * "3/25 10:30" the cursor stands before the time and ParseTime can go on from there.
  */
 #include "Halvio/Library/DateTimeFormat.h"
 
-#include <cstring>
 #include <ctime>
 
 #include "Halvio/Library/LibraryHost.h"
@@ -58,6 +58,31 @@
   return true;
 }
 
+// Whether a time of day seems to begin at p: an hour up to 23, a colon and a digit. The last two
+// conditions leave a year with a colon behind it alone, so "99:30" and "05: Live" are no times.
+bool TimeAt(const char* p) {
+  long hour = 0;
+  return ReadNumber(p, hour) && hour <= 23 && *p == ':' && IsDigit(p[1]);
+}
+
+// Whether there is a separator at p that leads to another field of the date. '/' and '-' always
+// promise one, which makes "3/25/" an unfinished date. A blank can also end the date: in "3/25 "
+// and "3/25 10:30" nothing behind it belongs to the date. Before any other text it still counts
+// as a separator, so that "3/25 '99" is refused and not taken for a date of this year.
+bool FieldFollows(const char* p) {
+  if (!IsSep(*p)) return false;
+  if (*p != ' ') return true;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p != '\0' && !TimeAt(p);
+}
+
+// Whether a month name stands directly behind the number at p and one separator, as in "5 Mar 99"
+// or "5-Mar-99".
+bool NameAfterNumber(const char* p) {
+  long n = 0;
+  return ReadNumber(p, n) && IsSep(*p) && MonthAt(p + 1) != 0;
+}
+
 // Two-digit years from 70 belong to the 1900s and those up to 37 to the 2000s: 98 gives 1998, 5
 // gives 2005, and 50 is refused. Longer years are taken as written but must lie between 1970 and
 // 2037, the last full year a signed 32-bit time can hold.
@@ -92,9 +117,10 @@
 enum class DateRoute { MonthKnown, DayFirst, YearFirst };
 
 // Where the date begins and which of its fields comes first: a month name at the start, a
-// month name inside (the day first), else the order the settings give. False when no date
+// month name before the first number or directly behind it (the day first), else the order the
+// settings give. Names further on belong to other text and do not count. False when no date
 // is there.
-bool StartDate(const char* text, const char*& p, int dateFormat, DateRoute& route, DateParts& d) {
+bool StartDate(const char*& p, int dateFormat, DateRoute& route, DateParts& d) {
   while (*p == ' ' || *p == '\t') ++p;
   if (int m = MonthAt(p)) {
     d.month = m;
@@ -102,18 +128,18 @@
     route = DateRoute::MonthKnown;
     return true;
   }
-  bool nameInside = false;
-  std::size_t len = strnlen(text, 256);
-  // Looks through up to 256 characters from the caller's start, so "5 Mar 99" is read day first
-  // whatever the settings say.
-  for (std::size_t i = 0; i + 3 <= len && !nameInside; ++i) nameInside = MonthAt(text + i) != 0;
+  bool dayFirst = dateFormat == 1;
   while (*p && !IsDigit(*p)) {
     // Words before the first digit are skipped, but a comma among them means there is no date.
     if (*p == ',') return false;
+    if (MonthAt(p) != 0) dayFirst = true;
     ++p;
   }
   if (!*p) return false;
-  if (nameInside || dateFormat == 1) {
+  // "5 Mar 99" is read day first whatever the settings say, while "3/4/99 Mayfair" keeps to the
+  // order of the settings.
+  if (NameAfterNumber(p)) dayFirst = true;
+  if (dayFirst) {
     route = DateRoute::DayFirst;
   } else if (dateFormat == 2) {
     route = DateRoute::YearFirst;
@@ -129,14 +155,15 @@
 // The day after a known month, or a two-digit year of the 1900s in its place.
 bool ReadAfterMonth(const char*& p, DateParts& d) {
   long n = 0;
-  if (!IsSep(*p)) return false;
+  // The hour of a time is no day, so "Mar 10:30" is refused.
+  if (!FieldFollows(p)) return false;
   ++p;
   if (!ReadNumber(p, n)) return false;
-  // "3/25" takes 25 as the day. In "3/98" the 98 can't be a day and no separator follows, so the
-  // result is 1 March 1998.
+  // "3/25" takes 25 as the day. In "3/98" the 98 can't be a day and no further field follows, so
+  // the result is 1 March 1998; "3/98 10:30" gives the same date.
   if (n >= 1 && n <= 31) {
     d.day = static_cast<int>(n);
-  } else if (!IsSep(*p) && n >= 70 && n <= 99) {
+  } else if (!FieldFollows(p) && n >= 70 && n <= 99) {
     d.year = 1900 + static_cast<int>(n);
     d.day = 1;
     d.haveYear = true;
@@ -152,7 +179,7 @@
   if (!ReadNumber(p, n) || n < 1 || n > 31) return false;
   long first = n;
   d.day = static_cast<int>(n);
-  if (!IsSep(*p)) return false;
+  if (!FieldFollows(p)) return false;
   ++p;
   long second = 0;
   // "5/3/99" gives day 5 and month 3, and "5 Mar 99" the same; in both the year is left for
@@ -161,8 +188,9 @@
     ReadNumber(p, second);
     if (second >= 1 && second <= 12) {
       d.month = static_cast<int>(second);
-    } else if (!IsSep(*p) && second >= 70 && second <= 99) {
-      // "12 98": a two-digit year; the first number was the month.
+    } else if (!FieldFollows(p) && second >= 70 && second <= 99) {
+      // "12 98", also with a time of day behind it: a two-digit year; the first number was the
+      // month.
       if (first > 12) return false;
       d.year = 1900 + static_cast<int>(second);
       d.month = static_cast<int>(first);
@@ -186,12 +214,13 @@
   if (!ReadYear(p, d.year)) return false;
   d.haveYear = true;
   d.needYearStep = false;
-  if (!IsSep(*p)) return false;
+  if (!FieldFollows(p)) return false;
   ++p;
   if (!ReadNumber(p, n) || n < 1 || n > 12) return false;
   d.month = static_cast<int>(n);
-  // A year and month alone mean the first of that month: "98/4" is 1 April 1998.
-  if (!IsSep(*p)) {
+  // A year and month alone mean the first of that month: "98/4" is 1 April 1998. So is the date
+  // in "98/4 10:30", where the 10 is an hour and not the day.
+  if (!FieldFollows(p)) {
     d.day = 1;
   } else {
     ++p;
@@ -201,11 +230,12 @@
   return true;
 }
 
-// The year after day and month; this year when none follows.
+// The year after day and month; this year when the date ends without one.
 bool ReadYearStep(const char*& p, DateParts& d) {
-  // The current year stands in only when no separator follows. After a separator a valid year is
-  // required, so "3/25/" fails.
-  if (!IsSep(*p)) {
+  // The current year stands in only when no further field follows, as in "3/25", "3/25 " and
+  // "3/25 10:30"; p then stays where it is, before the blank if there is one. Otherwise a valid
+  // year is required, so "3/25/" and "3/25 50" fail.
+  if (!FieldFollows(p)) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -268,7 +298,7 @@
   const char* p = *cursor;
   DateParts d;
   DateRoute route = DateRoute::MonthKnown;
-  bool ok = StartDate(*cursor, p, DateFormat, route, d);
+  bool ok = StartDate(p, DateFormat, route, d);
   if (ok) {
     switch (route) {
       case DateRoute::MonthKnown: ok = ReadAfterMonth(p, d); break;
